Characters above U+FFFF do not convert properly between UTF-16LE and UTF-8. UTF16ToUTF8 encodes a surrogate pair as two three-byte sequences, which is not valid UTF-8, and UTF8ToUTF16 refuses every four-byte sequence. Convert such characters correctly in both directions so that they survive a round trip and other software can read the output. Unpaired surrogates should convert as they do today, and four-byte sequences outside U+10000 to U+10FFFF should still be refused.

UTF16ToUTF8 looks at one code unit at a time, and any unit with a high byte above 7 becomes three bytes. The two halves of a surrogate pair both meet that condition, so nothing ever joins them. For U+1F600, stored as 0x3D 0xD8 0x00 0xDE, the present result is 0xED 0xA0 0xBD 0xED 0xB8 0x80, which a strict UTF-8 reader rejects. In the other direction, the correct UTF-8 form 0xF0 0x9F 0x98 0x80 lands in the final else of UTF8ToUTF16, whose comment names four-byte sequences first, and the call returns 0 after the invalid UTF-8 message.

Both directions need to change together. If only UTF16ToUTF8 wrote four-byte sequences, UTF8ToUTF16 would refuse its output, and a round trip that probably works today through the two three-byte halves would break. In UTF16ToUTF8 I test for a high surrogate followed by a low surrogate before the existing branches, build the code point, write four bytes and step over the second unit. The example then gives 0xF0 0x9F 0x98 0x80. In UTF8ToUTF16 a new branch rebuilds 0x1F600 and subtracts 0x10000, leaving 0xF600. It writes the high surrogate as 0x3D 0xD8 and leaves 0x00 and 0xDE in u8Low and u8High, which every other sequence also uses for its code unit.

An unpaired surrogate is the awkward case in UTF16ToUTF8. Refusing it would make input fail that converts today, so it keeps falling through to the three-byte form. The pair test requires i + 3 < u8Count, so a high surrogate at the end of the field never causes a read past the input. For 0x3D 0xD8 alone the result stays 0xED 0xA0 0xBD. I leave the three-byte branch of UTF8ToUTF16 alone as well, because stored text may already contain surrogates written as separate three-byte sequences and should still be readable.

A four-byte lead can also carry values that UTF-16 has no way to express. 0xF0 0x80 0x80 0x80 decodes to 0, and 0xF4 0x90 0x80 0x80 decodes to 0x110000, so the new branch checks the decoded value and refuses anything outside 0x10000 to 0x10FFFF with the same message and return value as today. Continuation bytes are still masked without being checked, as the comment in that loop says; tightening that for four-byte sequences alone would be inconsistent. A sequence cut off before its fourth byte still reaches the else branch.

The documented buffer sizes remain sufficient: a pair takes four of the six bytes that UTF16ToUTF8 callers must provide for it, and a four-byte sequence takes four of the eight that UTF8ToUTF16 callers must provide. The comments that promise one code unit per sequence and list four-byte sequences as refused need to follow the new behaviour. Tests should pin U+1F600 in both directions, the limits U+10000 and U+10FFFF, a lone high surrogate, a high surrogate followed by an ordinary character, and the two out-of-range sequences above.

@@ -257,9 +257,22 @@
     for (unsigned int i = 0; i + 1 < u8Count; i += 2) {
         const unsigned char u8Low = pu8Utf16[i];
         const unsigned char u8High = pu8Utf16[i + 1];
+        // A high surrogate directly followed by a low one is a single character above U+FFFF and
+        // becomes four bytes; U+1F600 (0x3D 0xD8 0x00 0xDE) gives 0xF0 0x9F 0x98 0x80.
+        if ((u8High & 0xFC) == 0xD8 && i + 3 < u8Count && (pu8Utf16[i + 3] & 0xFC) == 0xDC) {
+            const unsigned long ulCode = 0x10000UL + ((u8High & 0x03) << 18) + (u8Low << 10) +
+                                         ((pu8Utf16[i + 3] & 0x03) << 8) + pu8Utf16[i + 2];
+            pu8Utf8[uOut++] = static_cast<unsigned char>(0xF0 + (ulCode >> 18));
+            pu8Utf8[uOut++] = static_cast<unsigned char>(0x80 + ((ulCode >> 12) & 0x3F));
+            pu8Utf8[uOut++] = static_cast<unsigned char>(0x80 + ((ulCode >> 6) & 0x3F));
+            pu8Utf8[uOut++] = static_cast<unsigned char>(0x80 + (ulCode & 0x3F));
+            i += 2;
+            continue;
+        }
         // Each pair is a little-endian code unit. U+0000-U+007F become one byte, U+0080-U+07FF
-        // with a low byte of 0x80 or more become two bytes, and any unit with a high byte above 7
-        // becomes three; U+20AC (0xAC 0x20), for example, gives 0xE2 0x82 0xAC.
+        // with a low byte of 0x80 or more become two bytes, and any other unit with a high byte
+        // above 7, an unpaired surrogate included, becomes three; U+20AC (0xAC 0x20), for example,
+        // gives 0xE2 0x82 0xAC.
         if (u8High == 0 && u8Low < 0x80) {
             pu8Utf8[uOut++] = u8Low;
         } else if (u8High <= 7 && u8Low >= 0x80) {
@@ -289,7 +302,8 @@
         const unsigned char u8Byte = pu8Utf8[i];
         unsigned char u8Low = 0;
         unsigned char u8High = 0;
-        // Each accepted sequence yields one code unit, written low byte first, so 0xE2 0x82 0xAC
+        // Each accepted sequence yields one code unit, or a surrogate pair if it has four bytes.
+        // Units are written low byte first, so 0xE2 0x82 0xAC
         // gives high 0x20 and low 0xAC. Continuation bytes are masked but not checked.
         if (u8Byte < 0x80) {
             u8Low = u8Byte;
@@ -302,8 +316,24 @@
             const unsigned char u8Third = pu8Utf8[++i];
             u8High = static_cast<unsigned char>(((u8Byte & 0x0F) << 4) + ((u8Next & 0x3C) >> 2));
             u8Low = static_cast<unsigned char>(((u8Next & 0x03) << 6) + (u8Third & 0x3F));
+        } else if ((u8Byte & 0xF8) == 0xF0 && i + 3 < u8Count) {
+            const unsigned long ulCode = (static_cast<unsigned long>(u8Byte & 0x07) << 18) +
+                                         ((pu8Utf8[i + 1] & 0x3F) << 12) + ((pu8Utf8[i + 2] & 0x3F) << 6) +
+                                         (pu8Utf8[i + 3] & 0x3F);
+            // A surrogate pair can only express U+10000-U+10FFFF.
+            if (ulCode < 0x10000 || ulCode > 0x10FFFF) {
+                ReportInvalidUtf8();
+                return 0;
+            }
+            i += 3;
+            // The high surrogate is written here; the low one is left in u8Low and u8High.
+            const unsigned long ulOffset = ulCode - 0x10000;
+            pu8Utf16[uOut++] = static_cast<unsigned char>((ulOffset >> 10) & 0xFF);
+            pu8Utf16[uOut++] = static_cast<unsigned char>(0xD8 + (ulOffset >> 18));
+            u8Low = static_cast<unsigned char>(ulOffset & 0xFF);
+            u8High = static_cast<unsigned char>(0xDC + ((ulOffset >> 8) & 0x03));
         } else {
-            // Four-byte sequences, stray continuation bytes and sequences
+            // Stray continuation bytes, bytes of 0xF8 and above, and sequences
             // cut off by the end of the input.
             ReportInvalidUtf8();
             return 0;
